The slide control tests look at only one knob after a key sequence, so a key that also shifted another knob would pass the model cases. Please have them check the columns of all ten knobs, and show that both limits, 5 and 73, hold on every control and that a knob leaves a limit at the first press the other way. Plain letters whose codes equal the arrow keys' scan codes (H, K, M, P) should be shown to change nothing, and the screen should be checked with a knob at each limit. The program itself stays as it is.

The demonstration promises three things about keys: Left and Right move the selected knob within 5 to 73, Up and Down change the selection with wrapping, and any other key changes nothing. The model test runs a key sequence on a fresh `SlideControls` and then compares two values: the column of the knob named by `c.knob`, and `selectedControl`. The other nine entries of `knobColumn` are never compared there, although half of the promise is about them.

A concrete failure shows the gap. Suppose `ApplySlideKey` moved the selected knob and, through an index mistake, its neighbour as well. For a sequence that ends with knob 10 at 39, the present check reads element 9, finds 39 and passes, whatever element 8 holds. If the whole array is compared with nine values of 38 and one of 39, the same mistake gives a mismatch, and the printed arrays show which knob moved.

The smallest way to get this is to keep the table's shape. Each case already names one control and one column, and every case starts from fresh controls, so the expected array is `kStart` with that one element replaced. I put this into a helper, `KnobsWith`, and let the loop compare `controls.knobColumn` with its result. The old comparison is contained in the new one, so no check is lost. Only the comment on the `knob` member has to change, because that control is now the only one whose knob may differ from the start.

I could instead store a full `Knobs` in every case. That would allow several moved knobs per case, but each row would need ten numbers or a call, and the rows would be harder to read. One extra test for several moved knobs is cheaper than widening the whole table.

The second gap is the keys that must do nothing. An extended key is the character 0 followed by a scan code, and the scan codes 72, 75, 77 and 80 are also the character codes of the letters H, K, M and P. Code that looked only at the last character of the key text would take a typed K for Left. The existing row presses `a`, `Z`, Enter and the extended key 71, and none of these ends in an arrow's scan code, so that mistake would pass.

The order of the letters matters, because opposite keys can cancel each other out. If I pressed H, K, M, P once each and all four were misread, the selection would go to 10, knob 10 would go to 37 and back to 38, and the selection would return to 1: a wrong program would look right. So I press K twice and M once, which would leave knob 1 at 37 if both were misread. I press H twice and P once, which would leave control 10 selected. With only one letter of a pair misread, the result is wrong as well.

ESC and the extended keys 73, 79 and 81 get a row of their own. The contract of `ApplySlideKey` is that any key other than the arrows changes nothing, so ESC must leave the state alone there, even though the running demonstration ends on it. The numbers 73, 79 and 81 lie next to arrow codes, which makes them better probes than arbitrary ones.

The third point is the limits. I want them shown on every control, since a limit that worked for control 1 only would be a plausible slip. From column 38, 33 Lefts reach 5 exactly, and 7 more must leave the knob at 5. One Right must then give 6; a program that counted the surplus presses and clamped only what it draws would still be at -1 internally. From 6, 67 Rights reach 73, 7 more stay there, and one Left gives 72. After each of these steps the whole array is compared, so the other nine knobs are covered too.

Starting each control from a fresh state keeps these expectations simple, but it never has more than one knob away from 38. Therefore a further test moves control n by n columns and goes one control down each time, so the columns end at 39 to 48. After every move it compares the array with the expected one built up so far, which shows that earlier knobs keep their places. The tenth Down has to come back to control 1.

To keep the tests short, a second helper, `Press`, applies one key a given number of times. With a count of 0 it does nothing, which is what control 1 needs in the limits test, where `n - 1` Downs select control n. I keep both helpers in this test's own namespace, because they depend on `Knobs` and `SlideControls`.

The model tests do not say what the user sees at the limits, so one test runs the whole demonstration. It sends 40 Lefts, checks the screen with knob 1 at 5, sends 80 Rights, checks it at 73, then sends one Left and checks it at 72. A knob is four columns wide, so at 73 it covers columns 73 to 76, and 76 belongs to the right end block. At 72 it covers 72 to 75, and column 76 must show the block again; a redraw that left part of the old knob behind would fail there. The scripted front end runs a check only once every earlier key has been read, so each check sees the settled picture.

The numbers 40 and 80 are chosen to overshoot: 33 and 68 presses would be enough, so the drawing is checked after surplus presses too. All expected values follow from the documented limits, the start column 38 and the step of one column, so the program should pass without any change. The comment at the head of the tests lists what they cover, so I bring it up to date with the limits on every control and the knobs that stay in place.

@@ -1,6 +1,6 @@
 // The slide controls: the screen built here from the layout (title, rule, tracks, knobs),
-// the knob limits 5 and 73, the selection wrapping round, keys that only redraw, and a fresh
-// start on every entry.
+// the knob limits 5 and 73 on every control, the selection wrapping round, the knobs that a
+// key leaves in place, keys that only redraw, and a fresh start on every entry.
 #include "corvane/demos_graphics/slide_controls.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,18 @@
 const std::string kUp = ExtendedKey(72), kDown = ExtendedKey(80);
 const std::string kEsc = "\x1b";
 constexpr Knobs kStart{38, 38, 38, 38, 38, 38, 38, 38, 38, 38};
+
+// The knobs as at entry, but the one of control `control` (1-10) at `column`.
+Knobs KnobsWith(int control, int column) {
+    Knobs knobs = kStart;
+    knobs[static_cast<std::size_t>(control - 1)] = column;
+    return knobs;
+}
+
+// Applies `key` to the controls `count` times.
+void Press(SlideControls& controls, const std::string& key, int count) {
+    for (int i = 0; i < count; ++i) ApplySlideKey(controls, key);
+}
 
 // The screen with the knobs at `knobs`; rows 24 and 25 keep the colours in force at entry
 // (the menu's yellow on blue).
@@ -69,7 +81,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> keys;
-        int knob;      // control whose knob is checked
+        int knob;      // the only control whose knob may differ from the start
         int column;    // its column afterwards
         int selected;  // the selected control afterwards
     };
@@ -85,13 +97,57 @@
         {"Down on control 10 selects 1, Left moves knob 1", downFrom10, 1, 37, 1},
         {"ten Downs come round to control 1", tenDowns, 1, 39, 1},
         {"a letter changes nothing", {"a", "Z", "\r", ExtendedKey(71)}, 1, 38, 1},
+        // The letters with the arrows' scan codes; the doubled one keeps errors from cancelling.
+        {"the letters K and M are not Left and Right", {"K", "K", "M"}, 1, 38, 1},
+        {"the letters H and P are not Up and Down", {"H", "H", "P"}, 1, 38, 1},
+        {"ESC, Page Up, End and Page Down change nothing",
+         {kEsc, ExtendedKey(73), ExtendedKey(79), ExtendedKey(81)},
+         1,
+         38,
+         1},
     };
     for (const Case& c : cases) {
         SlideControls controls;
         for (const std::string& key : c.keys) ApplySlideKey(controls, key);
-        EXPECT_EQ(controls.knobColumn[static_cast<std::size_t>(c.knob - 1)], c.column) << c.what;
+        EXPECT_EQ(controls.knobColumn, KnobsWith(c.knob, c.column)) << c.what;
         EXPECT_EQ(controls.selectedControl, c.selected) << c.what;
     }
+}
+
+// The limits hold for every control: presses beyond one are not counted, so the first press
+// the other way moves the knob again. The other nine knobs stay where they are.
+TEST(SlideControlsModel, EveryKnobStopsAtBothLimitsAndLeavesThemAtOnce) {
+    struct Step {
+        std::string key;
+        int count;   // times the key is pressed
+        int column;  // the knob's column afterwards
+    };
+    const Step steps[] = {
+        {kLeft, 33, 5},   {kLeft, 7, 5},   {kRight, 1, 6},
+        {kRight, 67, 73}, {kRight, 7, 73}, {kLeft, 1, 72},
+    };
+    for (int n = 1; n <= 10; ++n) {
+        SlideControls controls;
+        Press(controls, kDown, n - 1);
+        for (const Step& step : steps) {
+            Press(controls, step.key, step.count);
+            EXPECT_EQ(controls.knobColumn, KnobsWith(n, step.column)) << "control " << n;
+        }
+        EXPECT_EQ(controls.selectedControl, n);
+    }
+}
+
+// Control n moved n columns to the right, one after the other: the earlier knobs stay.
+TEST(SlideControlsModel, EachKnobKeepsItsColumnWhileOthersMove) {
+    SlideControls controls;
+    Knobs want = kStart;
+    for (int n = 1; n <= 10; ++n) {
+        Press(controls, kRight, n);
+        want[static_cast<std::size_t>(n - 1)] = 38 + n;
+        EXPECT_EQ(controls.knobColumn, want) << "control " << n;
+        Press(controls, kDown, 1);
+    }
+    EXPECT_EQ(controls.selectedControl, 1);
 }
 
 // Up and Down never move a knob, also when the selection wraps.
@@ -110,6 +166,19 @@
     knobs[9] = 36;
     knobs[1] = 37;
     CheckScreen(knobs);
+    front_.Key(kEsc);
+    RunSlideControls(platform_);
+}
+
+// A knob is four columns wide: at 5 it begins right after the left end block, at 73 it covers
+// the first column (76) of the right one, which shows again when the knob moves back.
+TEST_F(SlideControlsTest, KnobAtItsLimitsIsDrawnAndUncoversTheEndBlockAgain) {
+    front_.Keys(std::vector<std::string>(40, kLeft));
+    CheckScreen(KnobsWith(1, 5));
+    front_.Keys(std::vector<std::string>(80, kRight));
+    CheckScreen(KnobsWith(1, 73));
+    front_.Key(kLeft);
+    CheckScreen(KnobsWith(1, 72));
     front_.Key(kEsc);
     RunSlideControls(platform_);
 }
